Discarding a pending compression job still does all of its work. Discard() compresses every chunk that is left and joins the streams, only for the result to be thrown away. The destructor likewise lets the worker finish a job nobody will collect. Giving a job up should cost at most the chunks already being compressed. Wait() should also not depend on a sleeping worker waking once the caller has compressed everything itself. The body must still be free to change after Discard(), and a Wait() after Discard() should return true with no data. Results of jobs that are waited for stay the same.

Discard() today is Wait() with the answer ignored. It declares two local pointers, calls Wait() and casts the result to void, and the comment above it admits that the job is finished and not cancelled. Wait() begins with TakeChunks(&caller_deflater_), so the caller compresses whatever the worker has not claimed. If nothing failed, the streams are then joined as well. None of that output is wanted.

The insert code calls Discard() in two places, and one of them carries the remark that the compressor may still read the body. So what that caller needs is the guarantee that no thread touches the body afterwards. It does not need the streams. That guarantee requires waiting for a chunk that is being compressed right now, but it does not require starting another one.

Take a body of 400,000 bytes in four chunks of 100,000, with the worker busy on chunk 0 when Discard() is called. The counter next_chunk_ stands at 1. Under the present code the caller claims chunk 1, and the two threads share chunks 2 and 3, so 300,000 more bytes go through deflate before the call returns. Under the new code Discard() stores 4 in next_chunk_. The worker finishes chunk 0, its next claim returns 4, which is not below the chunk count, and it lets go.

Moving next_chunk_ to the end is the smallest signal that both threads already understand, because TakeChunks() returns as soon as a claimed index reaches chunks_.size(). The counter may already be past the end at that moment, for example at 5 with four chunks, since the worker makes one claim that finds nothing. Storing 4 then lowers it, but every index from 4 upwards is still out of range. A fetch_add racing with the store is equally harmless, because it either gets an index that was valid before the store or one at or past the end.

I consider setting failed_ in Discard() and still going through Wait(). That would skip the compression and the join, because Wait() returns before joining when failed_ is set. But it would record a failure that never happened, and a reader would have to work out that a discard is disguised as an error. A direct Discard() that ends the claims, waits for the worker and clears pending_ says what it means.

The second cost is the wait for the worker itself. Wait() holds on until seen_job_ equals job_ and working_ is false. Even when the caller has compressed every chunk, a worker that has not woken yet must first be scheduled, take the job up and find nothing. The present comment gives the reason: otherwise the worker could wake during the next Start() and read fields that are being replaced. The danger is real, but waiting for the wake-up is not the only way to remove it.

The worker may read the job fields only after it has taken the job up, which it does by changing seen_job_ under the mutex. So the caller, holding the same mutex, can see that seen_job_ still differs from job_ and take the job back by setting job_ to seen_job_. A worker that wakes later finds the two counts equal and has no reason to start. I change job_ and not seen_job_, because the header describes seen_job_ as the last job the worker took up, and that should remain true.

For a concrete case, take the first background job with two chunks of 50,000 bytes, where the caller reaches Wait() before the worker wakes. Then job_ is 1 and seen_job_ is 0. The caller claims 0 and 1, and its third claim finds nothing. Today it then blocks until the worker sets seen_job_ to 1 and leaves TakeChunks(). With the withdrawal, job_ goes back to 0 and Wait() goes straight on to check failed_ and join. The next handed-over job raises job_ to 1 again, which differs from seen_job_, so the worker takes it up normally.

If the worker has taken the job up, the counts are equal and the caller waits on cv_ until working_ is false, as it does now. If no job was handed over, the counts are also equal and working_ is false, so the call returns at once. The order matters in one respect: the caller must make sure that no chunk is left to claim before it withdraws the job. Wait() does that by running TakeChunks() to its end, and Discard() does it by moving the counter.

Both Wait() and Discard() need this step with exactly the same rule, so I put it into one function, EndWorkerPart(). A private member would be the natural form, but that means changing the class declaration, and I want the header to stay as it is. A function local to this file that receives pointers to the five members does the job. The long parameter list is the price, and I accept it so that the withdrawal rule is written down only once.

The destructor has the same waste. It raises stop_ and joins the thread, but the worker probably looks at stop_ only between jobs, so a job in progress runs through its remaining chunks first. Calling Discard() before raising stop_ limits this to the chunk in hand. When nothing is pending, Discard() returns immediately, so the usual destruction after Wait() pays nothing.

A failed chunk is the third way in which a job ends early. Today both threads keep claiming the remaining indexes and skip each one because failed_ is set. With 1,000 chunks and a failure on the first, that means 999 empty claims. It is cheap, but it is a second mechanism for the same purpose. In the new TakeChunks() a failure sets failed_, moves next_chunk_ to the end and returns. The other thread finishes the chunk it holds and then finds no more. Wait() still returns false, because it still reads failed_ after the worker has let go.

One result changes for a caller who calls Wait() after Discard(). It returns true both before and after, since pending_ is false. Today data_ and offsets_ then still hold the streams of the discarded job. With the new code nothing is joined, so both stay as Start() leaves them, which is probably empty. That matches the header, which promises true with nothing when no job was started. Slots left stale by a discarded job do no harm, because a later successful job writes every slot it joins.

A test should start a job of several large chunks, discard it, overwrite the body, and then check that Wait() returns true with empty data and no offsets. A second test should start and discard many jobs in a row and then check that one more job inflates back to its text, which exercises withdrawal before the worker wakes. A third should destroy a compressor with a job pending while the body is still alive. How many chunks are skipped depends on timing, so I would not assert a count. The streams of a job that is waited for should be compared with those of ChunkDeflater on the same chunks.

@@ -4,7 +4,11 @@
  * worker is idle and hands the job over by raising job_ under the mutex; both threads then claim
  * chunk indexes from next_chunk_ and write to separate slots of streams_. Wait() helps with the
  * chunks left, waits until the worker has let go of the job and joins the slots in chunk order.
- * The body must stay unchanged between Start() and Wait().
+ * Discard() gives the job up instead: it ends the claiming by moving next_chunk_ to the end of the
+ * chunks, waits for the chunk the worker may be compressing and joins nothing. A chunk that fails
+ * ends the claiming in the same way. A job the worker has not taken up yet is withdrawn, so
+ * neither call waits for a thread that is still asleep.
+ * The body must stay unchanged between Start() and the end of Wait() or Discard().
  */
 #include "engine/chunk_compressor.h"
 
@@ -81,9 +85,33 @@
   }
 }
 
+namespace {
+
+// Ends the worker's part in the current job. The caller makes sure beforehand that no chunk is left
+// to claim. The arguments point to the members of ChunkCompressor with the same names.
+//
+// A job the worker has not taken up is withdrawn: with *job back at *seen_job, the worker finds no
+// new job when it wakes and sleeps on. It reads the job fields only after taking a job up, so they
+// may be replaced at once. A job the worker has taken up is waited for. When no job was handed
+// over, the two counts are equal and the worker is idle, so there is nothing to wait for.
+void EndWorkerPart(std::mutex* mutex, std::condition_variable* cv, uint64_t* job,
+                   const uint64_t* seen_job, const bool* working) {
+  std::unique_lock<std::mutex> lock(*mutex);
+  if (*seen_job != *job) {
+    *job = *seen_job;
+    return;
+  }
+  cv->wait(lock, [working] { return !*working; });
+}
+
+}  // namespace
+
 ChunkCompressor::ChunkCompressor() = default;
 
 ChunkCompressor::~ChunkCompressor() {
+  // The worker looks at stop_ only between jobs. Giving up a pending job first keeps it from
+  // compressing chunks that nobody will collect.
+  Discard();
   {
     std::lock_guard<std::mutex> guard(mutex_);
     stop_ = true;
@@ -119,9 +147,11 @@
   }
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Raising job_ under the mutex makes the fields written above visible to the worker. The early
-    // returns leave job_ as it is, so the wait in Wait() ends at once and the caller compresses
-    // the chunks.
+    // Raising job_ under the mutex makes the fields written above visible to the worker, which
+    // reads them only after it has set seen_job_ to the new count under the same mutex. Until then
+    // EndWorkerPart() can take the job back. The early returns leave job_ as it is, so
+    // EndWorkerPart() has nothing to wait for: Wait() then compresses all chunks on the caller's
+    // thread, and Discard() compresses none.
     ++job_;
   }
   cv_.notify_all();
@@ -133,13 +163,9 @@
   if (!pending_) return true;
   // What the worker has not taken yet is done here.
   TakeChunks(&caller_deflater_);
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Even when the caller took the last chunk, a worker that has not seen this job yet must first
-    // take it up and find nothing. Otherwise it could wake during the next Start() and read fields
-    // that are being replaced.
-    cv_.wait(lock, [this] { return seen_job_ == job_ && !working_; });
-  }
+  // No chunk is left to claim now. A worker that has not woken for this job is not needed any more;
+  // one that has may still be compressing its last chunk.
+  EndWorkerPart(&mutex_, &cv_, &job_, &seen_job_, &working_);
   pending_ = false;
   ok_ = !failed_.load();
   if (!ok_) return false;
@@ -159,12 +185,17 @@
   return ok_;
 }
 
-// The job is finished, not cancelled: Wait() compresses the chunks still untaken.
+// The job is given up, not finished: chunks nobody has claimed stay uncompressed and the slots are
+// not joined, so data_ and offsets_ stay empty, as Start() left them. Only a chunk the worker is
+// compressing at this moment is waited for, because the worker still reads the body for it and
+// writes to its slot.
 void ChunkCompressor::Discard() {
   if (!pending_) return;
-  const std::string* data = nullptr;
-  const std::vector<uint32_t>* offsets = nullptr;
-  (void)Wait(&data, &offsets);
+  // Every claim from here on finds no chunk. The counter may already be past the end, when a thread
+  // has run out of work; setting it back to the end does no harm then.
+  next_chunk_.store(chunks_.size());
+  EndWorkerPart(&mutex_, &cv_, &job_, &seen_job_, &working_);
+  pending_ = false;
 }
 
 void ChunkCompressor::Run() {
@@ -184,13 +215,17 @@
 
 void ChunkCompressor::TakeChunks(ChunkDeflater* deflater) {
   for (;;) {
+    // Discard() or a failure in the other thread may move next_chunk_ to the end at any time; the
+    // chunk claimed before that is still compressed, and the next claim finds nothing.
     const size_t k = next_chunk_.fetch_add(1);
     if (k >= chunks_.size()) return;
     const TChunkSpan& chunk = chunks_[k];
-    // After a failure the remaining chunks are claimed but skipped, so both threads run out of
-    // work quickly.
-    if (!failed_.load() && !deflater->CompressOne(body_ + chunk.offset, chunk.length, &streams_[k]))
-      failed_.store(true);
+    if (deflater->CompressOne(body_ + chunk.offset, chunk.length, &streams_[k])) continue;
+    // One missing stream makes the whole job useless, so the chunks still unclaimed are given up
+    // for both threads.
+    failed_.store(true);
+    next_chunk_.store(chunks_.size());
+    return;
   }
 }
 
